The scaling and image tests leave parts of the documented behaviour unchecked. Their nine-slice case uses equal corners on all sides and rectangles at the origin, so confusing left with right, or losing an offset, would go unnoticed. Please extend the tests to cover unequal corners, holes, limited paint areas and sources reaching past the image. They should also cover rounding and saturation at other boundaries, recognition of length attributes by name in any letter case, image choice across the usual DPI range, and more turn counts and rotate values. Existing checks must stay, and the toolkit itself must not change.

The nine-slice case has the weakest input of these tests. Its destination corners are {3, 3, 3, 3}, its source corners are {4, 4, 4, 4}, and both the destination {0, 0, 30, 12} and the source {0, 0, 20, 20} start at the origin. Such input proves that the two sets of corners are kept apart, but not that each side ends up where it belongs.

A concrete mistake makes this clear. Suppose NineSlice used the right corner on the left and the left corner on the right. With 3 on every side the result is identical, so the check passes. The same goes for a missing origin offset, because adding zero and adding nothing give the same part.

I therefore want a second case in which every side differs and neither rectangle starts at zero. I choose the destination {10, 20, 50, 60}, the source {2, 1, 22, 19} in a 24 by 20 image, and the corners {4, 2, 6, 3}. Scaling those corners with UiScale::Px at 144 dpi gives {6, 3, 9, 5}, where the last value comes from 4.5 being rounded up.

With that input the centre must be {16, 23, 41, 55}, taken from {6, 3, 16, 16} in the source. Swapping the left and right destination corners would give {19, 23, 44, 55} instead, which the new comparison rejects. I write out all nine parts rather than computing them in the test, because a computed expectation could repeat the very mistake it should find.

Once that list exists, other promises from the declaration of NineSlice are cheap to check against it. A hole leaves out the centre, so the result must be the same list without its first part. Paint keeps only the parts that meet it. A strip equal to the top row therefore leaves the two top corners and the top edge, and a paint rectangle equal to the bottom-right corner leaves that corner alone.

For paint I use rectangles that end exactly on part borders. A part that merely touches the paint has an empty intersection with it, so it must be left out, and a paint rectangle starting at x = 50 must produce no parts at all. Paint that cuts through a part would also raise the question of whether the part is returned whole or trimmed. Exact borders avoid that question while still testing the comparison where it is most fragile.

The source is also documented as clamped to the image. A source of {2, 1, 40, 40} on an image of 22 by 19 must therefore give the same nine parts as the source that fits. A separate small test covers the call without destination corners, which must equal the call that passes the source corners explicitly. I also state its centre, {14, 22, 44, 57}, so that two equally wrong results cannot agree with each other.

The rounding table has a similar gap near its end. Its last two rows put the int32 limits themselves through 192 dpi, which is far past the point where saturation begins. I add the lengths around that point at 144 dpi: 1431655764 scales exactly to 2147483646, while 1431655765 gives 2147483647.5, which rounds past the maximum and must stop at 2147483647. On the negative side, -1431655765 rounds to exactly the minimum.

I also add 3 and -3 at 144 dpi, which are 4.5 and -4.5 before rounding. The header promises that halves go away from zero, so the results must be 5 and -5. Adding a half and rounding down would give -4 for the negative one. The rectangle and size checks use only non-negative fields that scale without a remainder, so I add {-3, -1, 5, 7}, which must become {-5, -2, 8, 11}. Its width grows from 8 to 13, whereas scaling the width itself would give 12. That is the difference which the existing comment describes, now with a value that shows it. Another rectangle has one field at the maximum and checks that its neighbours still scale normally.

For attributes, the header declares IsLengthAttribute and says that names are compared ignoring case. The existing tests probably reach it only through ScaleAttribute, so I ask it directly. I use names whose treatment the attribute table already settles, plus variants of them in other letter cases. I don't add names whose classification I would have to guess. For the names that are not lengths, I also confirm that the text "30" comes back unchanged at 192 dpi. Two more rows in the table itself combine an upper-case name and negative halves with a list of numbers.

The image order checks pick single DPI values, such as 145, 192 and 288. I add 97, the first value for which the 100 rendering is too small, and a sweep from 72 to 288. For each DPI, the sweep requires that 100, 150 and 200 each appear once, and that the first is large enough for the window unless it is already 200. I compare with order.front() * kBaseDpi >= dpi * 100, so no percentage is rounded in the test. An ASSERT_FALSE on the empty case protects the call to front. The sweep doesn't fix the full order at each DPI, so the hand-picked values keep their purpose.

The turn checks already say that counts are taken modulo 4, but near that comment they use only -1 as an example. I add 4, which must equal no turn, and -3, which must equal one turn. A single row {7, 8, 9} is also useful, because its height of 1 makes index mistakes visible: one clockwise turn puts its left end at the top, giving {7, 8, 9}, and three turns give {9, 8, 7}. For rotate, the table has 270, -90 and 450, and I add 0, 360, -180 and -270, which must map to 0, 0, 2 and 1. I leave out further angles that are not quarter turns, since the 45 row already covers that rule.

I considered turning the existing nine-slice case into the uneven one instead of adding another. That would lose a simple check that is easy to read when it fails, so the equal corners stay, with a short comment saying what they leave to the next test. I also leave tiling out of the new cases. The header describes it only in words, and exact tile borders would be a guess on my part.

Two supporting changes go along with the cases. The sweep needs std::sort and therefore the algorithm header, and I include cstdint, iterator, utility and vector as well, since the tests use their names directly and should not depend on other headers to bring them in. The opening comment gets a few more words so that it describes what is now checked. Every expectation follows from the declared behaviour or from checks that are already there, so nothing in the toolkit has to change for them to hold.

@@ -1,14 +1,21 @@
 /*
  * Checks the scaling helpers in UiScale and two image operations in UiImageOps. Lengths,
  * rectangles and sizes are scaled from DPI with rounding to the nearest pixel and saturation at
- * the int32 ends. Attribute text is rescaled only for length attributes. Image variant file names
- * are formed and the order of the variants to try is chosen. A nine-slice cut is tested whose
- * source corners and destination corners differ. The `TurnPixels` quarter turns are tested, along
- * with how a description's `rotate` value maps to a turn count.
+ * the int32 ends. Attribute text is rescaled only for length attributes, which are known by name
+ * in any letter case. Image variant file names are formed and the order of the variants to try is
+ * chosen. Nine-slice cuts are tested whose source corners and destination corners differ, with
+ * equal and unequal sides, with a hole and with a limited paint area. The `TurnPixels` quarter
+ * turns are tested, along with how a description's `rotate` value maps to a turn count.
  */
 #include "toolkit/core/ui_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/ui_image.h"
 
@@ -32,6 +39,14 @@
         {0, 192, 0},
         {35, 168, 61},
         {7, 0, 7},
+        // Halves go away from zero on both sides of it.
+        {3, 144, 5},
+        {-3, 144, -5},
+        // The last lengths that fit at 150 %, and the first ones whose rounding reaches the ends.
+        {1431655764, 144, 2147483646},
+        {1431655765, 144, 2147483647},
+        {-1431655764, 144, -2147483646},
+        {-1431655765, 144, -2147483647 - 1},
         {2147483647, 192, 2147483647},
         {-2147483647 - 1, 192, -2147483647 - 1},
     };
@@ -42,6 +57,11 @@
     // positions scaled rather than its width.
     EXPECT_EQ(UiScale::Px(UiRect{0, 8, 16, 24}, 192), (UiRect{0, 16, 32, 48}));
     EXPECT_EQ(UiScale::Px(UiSize{600, 400}, 144), (UiSize{900, 600}));
+    // Every field here is a half before rounding: the width of 8 becomes 13, not 12.
+    EXPECT_EQ(UiScale::Px(UiRect{-3, -1, 5, 7}, 144), (UiRect{-5, -2, 8, 11}));
+    EXPECT_EQ(UiScale::Px(UiSize{1, 3}, 144), (UiSize{2, 5}));
+    // A field that saturates leaves its neighbours alone.
+    EXPECT_EQ(UiScale::Px(UiRect{-8, 8, 2147483647, 16}, 192), (UiRect{-16, 16, 2147483647, 32}));
 }
 
 TEST(UiScale, OnlyLengthAttributesAreScaledAndTheirTextKept)
@@ -63,6 +83,9 @@
         {L"width", L"-", 192, L"-"},
         {L"width", L"", 192, L""},
         {L"width", L"253", 96, L"253"},
+        // Each number of a list is rounded alone, halves away from zero.
+        {L"POS", L"1,2,3,4", 144, L"2,3,5,6"},
+        {L"padding", L"-1,0,-3,0", 144, L"-2,0,-5,0"},
         // Not lengths: numbers that are colours, times, counts, font ids.
         {L"textcolor", L"#FF1F2329", 192, L"#FF1F2329"},
         {L"font", L"4", 192, L"4"},
@@ -72,6 +95,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UiScale::ScaleAttribute(c.name, c.value, c.dpi), c.expected);
+    }
+}
+
+TEST(UiScale, LengthAttributesAreKnownByNameInAnyCase)
+{
+    for (const wchar_t* name : {L"pos", L"POS", L"padding", L"Padding", L"textpadding", L"width", L"Width", L"size",
+                                L"roundcorner", L"RoundCorner", L"caption"}) {
+        EXPECT_TRUE(UiScale::IsLengthAttribute(name)) << name;
+    }
+    // A plain number under any of these names is no length and comes back as it was.
+    for (const wchar_t* name :
+         {L"textcolor", L"TextColor", L"font", L"Font", L"sequencespan", L"sequencecount", L"normalimage"}) {
+        EXPECT_FALSE(UiScale::IsLengthAttribute(name)) << name;
+        EXPECT_EQ(UiScale::ScaleAttribute(name, L"30", 192), L"30") << name;
     }
 }
 
@@ -100,6 +137,17 @@
     EXPECT_EQ(UiScale::ImageScaleOrder(192), (Order{200, 150, 100}));
     // Above the finest rendering, the finest is the least stretched.
     EXPECT_EQ(UiScale::ImageScaleOrder(288), (Order{200, 150, 100}));
+    // One dpi above 100 % already makes the base file too small.
+    EXPECT_EQ(UiScale::ImageScaleOrder(97), (Order{150, 200, 100}));
+    // At each dpi every rendering is offered once, and the first is large enough for the window
+    // unless it is already the finest.
+    for (int dpi = 72; dpi <= 288; ++dpi) {
+        Order order = UiScale::ImageScaleOrder(dpi);
+        ASSERT_FALSE(order.empty()) << dpi;
+        EXPECT_TRUE(order.front() * UiScale::kBaseDpi >= dpi * 100 || order.front() == 200) << dpi;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (Order{100, 150, 200})) << dpi;
+    }
 }
 
 // An image rendered at 200 % drawn at 150 %: the corners are cut at the
@@ -107,6 +155,7 @@
 TEST(UiScale, NineSliceTakesTheDestinationCornersApart)
 {
     using UiImageOps::Part;
+    // Equal sides at the origin keep this case simple; the next test has neither.
     const UiRect destCorners{3, 3, 3, 3};
     const auto parts =
         UiImageOps::NineSlice({0, 0, 30, 12}, {0, 0, 30, 12}, {0, 0, 20, 20}, {4, 4, 4, 4}, {}, 20, 20, &destCorners);
@@ -132,6 +181,55 @@
     }
 }
 
+// All sides differ and neither rectangle starts at the origin, so a side taken
+// for another or an offset left out moves at least one part.
+TEST(UiScale, NineSliceKeepsUnequalCornersOnTheirSides)
+{
+    using UiImageOps::Part;
+    const UiRect dest{10, 20, 50, 60};
+    const UiRect source{2, 1, 22, 19};
+    const UiRect corners{4, 2, 6, 3};
+    const UiRect destCorners = UiScale::Px(corners, 144);
+    ASSERT_EQ(destCorners, (UiRect{6, 3, 9, 5}));
+    const auto cut = [&](const UiRect& paint, bool hole) {
+        UiImageOps::SliceStyle style;
+        style.hole = hole;
+        return UiImageOps::NineSlice(dest, paint, source, corners, style, 24, 20, &destCorners);
+    };
+    const std::vector<Part> expected = {
+        {{16, 23, 41, 55}, {6, 3, 16, 16}},    // centre
+        {{10, 20, 16, 23}, {2, 1, 6, 3}},      // top-left
+        {{41, 20, 50, 23}, {16, 1, 22, 3}},    // top-right
+        {{10, 55, 16, 60}, {2, 16, 6, 19}},    // bottom-left
+        {{41, 55, 50, 60}, {16, 16, 22, 19}},  // bottom-right
+        {{16, 20, 41, 23}, {6, 1, 16, 3}},     // top
+        {{16, 55, 41, 60}, {6, 16, 16, 19}},   // bottom
+        {{10, 23, 16, 55}, {2, 3, 6, 16}},     // left
+        {{41, 23, 50, 55}, {16, 3, 22, 16}},   // right
+    };
+    EXPECT_EQ(cut(dest, false), expected);
+    // A hole drops the centre and nothing else.
+    EXPECT_EQ(cut(dest, true), (std::vector<Part>(expected.begin() + 1, expected.end())));
+    // Only parts meeting the paint area are kept; sharing a border with it is not enough.
+    EXPECT_EQ(cut({10, 20, 50, 23}, false), (std::vector<Part>{expected[1], expected[2], expected[5]}));
+    EXPECT_EQ(cut({41, 55, 50, 60}, false), (std::vector<Part>{expected[4]}));
+    EXPECT_TRUE(cut({50, 20, 60, 60}, false).empty());
+    // A source reaching past a 22 x 19 image is cut to it, which gives the same parts.
+    EXPECT_EQ(UiImageOps::NineSlice(dest, dest, {2, 1, 40, 40}, corners, {}, 22, 19, &destCorners), expected);
+}
+
+TEST(UiScale, NineSliceUsesTheSourceCornersWhenNoOthersAreGiven)
+{
+    using UiImageOps::Part;
+    const UiRect dest{10, 20, 50, 60};
+    const UiRect source{2, 1, 22, 19};
+    const UiRect corners{4, 2, 6, 3};
+    const auto parts = UiImageOps::NineSlice(dest, dest, source, corners, {}, 24, 20);
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts.front(), (Part{{14, 22, 44, 57}, {6, 3, 16, 16}}));
+    EXPECT_EQ(parts, UiImageOps::NineSlice(dest, dest, source, corners, {}, 24, 20, &corners));
+}
+
 }  // namespace
 
 namespace {
@@ -152,6 +250,12 @@
     EXPECT_EQ(UiImageOps::TurnPixels(picture, 3, 2, 3), (Pixels{3, 6, 2, 5, 1, 4}));  // 2 x 3
     // A turn count of −1 must equal three turns, so counts are taken modulo 4.
     EXPECT_EQ(UiImageOps::TurnPixels(picture, 3, 2, -1), UiImageOps::TurnPixels(picture, 3, 2, 3));
+    EXPECT_EQ(UiImageOps::TurnPixels(picture, 3, 2, -3), UiImageOps::TurnPixels(picture, 3, 2, 1));
+    EXPECT_EQ(UiImageOps::TurnPixels(picture, 3, 2, 4), UiImageOps::TurnPixels(picture, 3, 2, 0));
+    // The left end of a single row is at the top after one turn and at the bottom after three.
+    const uint32_t row[] = {7, 8, 9};
+    EXPECT_EQ(UiImageOps::TurnPixels(row, 3, 1, 1), (Pixels{7, 8, 9}));
+    EXPECT_EQ(UiImageOps::TurnPixels(row, 3, 1, 3), (Pixels{9, 8, 7}));
     Pixels round(std::begin(picture), std::end(picture));
     int w = 3;
     int h = 2;
@@ -172,6 +276,10 @@
         {L"file='a.png' rotate='270'", 3},
         {L"file='a.png' rotate='-90'", 3},
         {L"file='a.png' rotate='450'", 1},
+        {L"file='a.png' rotate='0'", 0},
+        {L"file='a.png' rotate='360'", 0},
+        {L"file='a.png' rotate='-180'", 2},
+        {L"file='a.png' rotate='-270'", 1},
         {L"file='a.png' rotate='45'", 0},
         {L"file='a.png'", 0},
     };
